The tool that makes the built-in system font only prints each glyph as hexadecimal row bytes, so judging whether a character looks right means decoding bits by hand. Let a developer name character codes in hexadecimal on the command line and see those glyphs drawn as text on standard error. The table on standard output must stay the same, and an argument that is not a code from 00 to FF should be refused.

For every code, the loop in main builds the glyph in cell and prints its sixteen bytes followed by a comment with the code. That is the right form for a table that gets included elsewhere, but it is hard to review. A row that comes out as 0x28 has pixels in columns 2 and 4, and nobody sees that without working out the bits. The only other thing the loop says about a glyph is the message that it is missing. Whether a letter has closed up or a corner joins has to be read from the numbers.

I want the drawing to be a side output of the normal run, on standard error. The comment above main already promises that redirecting standard output captures only the table, and drawing on standard error keeps that promise. One run can then write the table and show the glyphs in question. A separate mode that prints drawings in place of the table would also have to suppress the table's other output, for little gain. Drawing all 256 glyphs at sixteen rows each would bury the few that matter, so the codes to draw come from the command line.

The drawing reads the same cell that the table line has just printed, so the two cannot disagree. Each pixel becomes two characters, since a terminal character is roughly twice as tall as it is wide and a single character per pixel would look stretched. The row 0x28 therefore appears as "....##..##......". A heading gives the code and its Unicode value, and each row carries its number, which helps when comparing baselines. If a requested code has no glyph, the existing message comes first and an empty drawing follows it.

Today main takes no parameters, so running the tool with 41 gives exactly what it gives without it. With the change, 41 and 0x41 both select code 0x41. Parsing has to be strict, because a mistyped code that silently draws nothing or the wrong glyph is worse than an error. Reading at most four characters as hexadecimal, and then checking for any character left over, rejects BG because of the G. It rejects 1BC because the value 0x1BC is above 0xFF, and an overlong number leaves characters behind instead of overflowing. The check runs before FreeType is touched, so a bad argument ends the run with status 1 and no table output. Arguments that used to be ignored can therefore now stop the tool, which is the intended difference.

A test should compare standard output with and without codes and expect identical bytes. It should also check that 41 draws one heading and sixteen rows on standard error, that naming a code twice still draws it once, and that BG, 1BC and an empty argument all fail. The build comment at the top needs an example with codes, since that is where a developer looks for how to run the tool.

@@ -3,6 +3,9 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -O1 tests/fonts/tools/make_sysfont.cpp $(pkg-config --cflags --libs freetype2) -o /tmp/make_sysfont
 //   /tmp/make_sysfont > mz8suite/includes/mz8sysfont.inc
+// Codes in hexadecimal after the program name are also drawn on standard error, to check them by
+// eye; this shows the letter A and a double corner without keeping the table:
+//   /tmp/make_sysfont 41 BC > /dev/null
 // Letters, digits and symbols come from the font in black and white; the shade,
 // box-drawing and block characters are drawn on the cell grid so that they join.
 #include <ft2build.h>
@@ -137,12 +140,36 @@
   return true;
 }
 
+// Draws the cell as text on standard error, with the row numbers at the left. A pixel takes two
+// characters because a terminal character is about twice as tall as it is wide: the row 0x28
+// becomes "....##..##......".
+void preview(int code) {
+  std::fprintf(stderr, "0x%02X (U+%04X)\n", code, kCp437[code]);
+  for (int y = 0; y < 16; ++y) {
+    std::fprintf(stderr, "  %2d  ", y);
+    for (int x = 0; x < 8; ++x) std::fputs(cell[y] & (0x80 >> x) ? "##" : "..", stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 // Builds each of the 256 codes in the cell and prints it as one line of the table. The table goes
-// to standard output and messages to standard error, so redirecting the output captures only the
-// table.
-int main() {
+// to standard output; messages and the drawings of the codes named as arguments go to standard
+// error, so redirecting the output captures only the table.
+int main(int argc, char** argv) {
+  bool show[256] = {};
+  for (int i = 1; i < argc; ++i) {
+    unsigned code;
+    char rest;
+    // Four characters are enough for 0xBC. Anything after the number is read into rest and makes
+    // the count 2, so BG and overlong numbers are refused.
+    if (std::sscanf(argv[i], "%4x%c", &code, &rest) != 1 || code > 0xFF) {
+      std::fprintf(stderr, "not a code from 00 to FF: %s\n", argv[i]);
+      return 1;
+    }
+    show[code] = true;
+  }
   FT_Library lib;
   FT_Face mono, sans;
   if (FT_Init_FreeType(&lib) ||
@@ -195,6 +222,7 @@
     std::printf("    ");
     for (int y = 0; y < 16; ++y) std::printf("0x%02X,%s", cell[y], y == 15 ? "" : " ");
     std::printf("  // 0x%02X\n", c);
+    if (show[c]) preview(c);
   }
   return 0;
 }
